When a check in the front-end review tests fails, the message often leaves out what is needed to find the cause. A missing HTTP answer prints as nothing, a cut one looks like a short one, the upload test reports only a count of distinct files, and a target connection that never registers gives no detail. Make these failures explain themselves: what arrived, whether the server closed the connection or stayed silent, which uploads shared a file, and what a wrongly delivered message held. Long answers may be shortened if their size is given. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are thin in the cases that are hardest to reproduce. In the XHR test the message is just `response`, and in the document test it is a `substr` of `response`. If no bytes arrive, both print an empty string. That is the failure where I most need a hint, because the tests depend on timing and may fail on a loaded machine and pass on the next run.

The cause lies in how the reading loops end. Both stop at the first empty part, and `ReceiveSome` returns an empty string for a time-out as well as for the end of the stream. By the time the check runs, that difference is gone. A server that closes the connection without answering and a server that hangs are different faults, so the message should separate them. `WaitClosed` on the same socket can do it: with a time-out of 0 it returns true if the peer has closed and false if there is nothing to read.

I put this into one helper, `DescribeAnswer`, which takes the answer and the socket. If the header block is complete, it gives the size and the start of the answer. If not, it also says whether the connection is closed or still open. `WaitClosed` discards any bytes it reads, so the helper must run only after the reading is over, and its comment should say so. In the document test this matters more, since the file behind the answer is huge. There the loop goes on until the header block is complete or a part is empty, so the socket is touched again only after a silence or a close. With a complete header block, the helper leaves the socket alone.

Take the XHR case "whole" with a server that accepts the request and never answers. At present the failure shows that the comparison gave false where true was expected, followed by an empty string. With the helper it adds: connection still open without a complete header block after 0 bytes, starting "". If the server had closed instead, the message would begin with "connection closed".

The start of the bytes goes through `::testing::PrintToString`, which writes CR and LF as escapes, so a missing line break in a header can be seen. I limit it to 400 bytes, the larger of the two limits that the document test uses. The XHR test prints the whole response today, so a longer one will be shortened there. The total size stands in front of the excerpt, which makes the cut obvious. The same excerpt serves the wrongly delivered XHR body. If the first half of "stalls halfway" gets through, the present message is "5 bytes delivered", while the new one is: 1 delivered, the first of 5 bytes, starting "01234". That tells a bare first half from one padded to some other length.

The wait for `guid` has no message at all. If it fails, the question is whether the upgrade was refused or the connect event never fired. The peer keeps the handshake answer in `Response` and its socket in `Socket`, so the same helper answers that. Both are read on the test's own thread, and no lock is needed for them.

In the upload test, `distinct.size()` alone gives a number such as 199 against 200. I want the file name and the thread and round of the upload that repeats it, so the loop has to run by index, and the result of `insert` shows when a name is already in the set. "Before" here means in the order of the loop, not in time. If the count is short and no name is repeated, the message says "none", which points to uploads that produced no stream. In the worst case, where all 200 uploads share one name, the list has 199 lines, which I accept in a failing test.

No condition changes: the same comparisons decide the same outcomes, and the streamed text is built only when a check fails. The exception is the list of repeated names, which the loop collects as it goes and which stays empty in a passing run. A separate test for the message texts would tie down wording that nobody depends on, so I leave them untested. What has to hold is that the three tests still pass with the program as it stands.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes for a failure message: how many, and the first of them with line ends escaped.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 400;
+  return std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// An HTTP answer for a failure message. Of one without a complete header block it also says
+// whether the server closed the connection or just sent no more. Finding that out drops what
+// arrives late, so call this once the reading is over.
+std::string DescribeAnswer(const std::string& answer, const servertest::RawSocket& socket) {
+  if (answer.find("\r\n\r\n") != std::string::npos) return "answer of " + Excerpt(answer);
+  return std::string(socket.WaitClosed(0) ? "connection closed" : "connection still open") +
+         " without a complete header block after " + Excerpt(answer);
+}
 
 class TUploadServer : public TkezWebSocketHTTPServer {
  public:
@@ -56,12 +72,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> distinct;
-  for (const auto& list : streams) {
-    for (const auto& stream : list) {
-      distinct.insert(static_cast<TFileStream*>(stream.get())->FileName());
+  std::string repeated;  // a line for each upload whose file was seen before in this loop
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < streams[t].size(); ++i) {
+      const std::string& name = static_cast<TFileStream*>(streams[t][i].get())->FileName();
+      if (distinct.insert(name).second) continue;
+      repeated += "\n  " + name + ": thread " + std::to_string(t) + ", round " + std::to_string(i);
     }
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds))
+      << "uploads given a file seen before: " << (repeated.empty() ? "none" : repeated);
   streams.clear();
   fs::remove_all(dir);
 }
@@ -104,7 +124,8 @@
     ASSERT_TRUE(servertest::WaitUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
       return !guid.empty();
-    }));
+    })) << "the target never became a connection; its handshake: "
+        << DescribeAnswer(target.Response, target.Socket);
     servertest::RawSocket poster = servertest::RawSocket::Connect(server.Port());
     poster.Send("POST /kez/xhr/" + guid + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                 c.ContentLength + "\r\n\r\n" + c.FirstPart);
@@ -114,12 +135,14 @@
     }
     std::string response;
     for (std::string part; !(part = poster.ReceiveSome(65536, 3000)).empty();) response += part;
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, c.Delivered) << response;
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, c.Delivered)
+        << DescribeAnswer(response, poster);
     std::lock_guard<std::mutex> guard(lock);
     if (c.Delivered) {
       EXPECT_EQ(received, std::vector<std::string>{c.FirstPart});
     } else {
-      EXPECT_TRUE(received.empty()) << received.front().size() << " bytes delivered";
+      EXPECT_TRUE(received.empty())
+          << received.size() << " delivered, the first of " << Excerpt(received.front());
     }
   }
 }
@@ -145,9 +168,9 @@
       if (part.empty()) break;
       response += part;
     }
-    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response.substr(0, 200);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << DescribeAnswer(response, peer);
     EXPECT_NE(response.find("Content-Length: " + std::to_string(kSize) + "\r\n"), std::string::npos)
-        << response.substr(0, 400);
+        << DescribeAnswer(response, peer);
   }
   fs::remove_all(root);
 }
